The responsiveness test covers only one way of ending a long decode run: the user's close, where the test itself sends a second close request once the file has stopped. A close that needs no question, such as the one a signal makes, is asked for once and must end the program by itself, yet no case here covers it in the middle of a file. The file's kept position is also only checked after an earlier pause. Please cover that close during a run with the same end-of-run checks, and keep every existing check in force.

The present test is one long function that sets up the program, starts a decode run, acts at chosen ticks of a probe timer, and then checks the result. The actions are hard-wired in the timer's handler. At tick 3 it triggers the pause action, at tick 4 it undoes the pause and starts decoding again, and at tick 8 it calls `window->close()`. At the first later tick where the driver is idle, it calls `window->close()` once more.

That last step is the gap. The first close is refused because the file is being read, and the program ends only because the handler asks a second time. This is right for a user who clicks twice, but it proves nothing about a caller that asks only once.

The controller has such a caller's entry point. `RequestConfirmedClose` is the close for a signal, the setup server's shutdown command or the end of a `--once` run. Its contract is to ask the window to close now and, when a raw file is being read, to ask again as soon as the loop is idle. If the repeated request got lost, the program would stop reading and then stay open, and the present test would still pass.

There is a second weakness, in the check for `raw/BENCH.POS`. At tick 4 the test already requires that file to exist, as proof that the pause stopped the reading. When the same file is checked at the end, it has been there since the pause, so the check says little about whether the close itself keeps the position. A run that is closed without an earlier pause makes that check more meaningful.

The new case needs the same home, window, controller, probe timer, guard timer and final checks. Copying the whole function would leave two long set-ups to keep in step. Instead I turn the existing body into a helper, `RunUntilClosed`, which takes the action for each tick as a function. The set-up stays where it is, and only the case-specific state, actions and checks move out into the test that owns them.

I also consider an enum that selects the kind of close inside the handler. It would need fewer lines, but the pause steps, the second close and their variables would then sit beside branches that do not use them. A gtest fixture would work too, but it would turn nearly every local of the set-up into a member. A function argument keeps each scenario readable in one place.

The action receives a small struct, `TProbeTick`, with the window, the controller, the home directory, the tick's number and the elapsed time. The number and the time are taken before the action runs, just as the present handler takes `now` and increments `ticks` before its chain of conditions. The references are only used during the call, so their lifetime is no concern.

The checks divide naturally. The loop's status of 0, the gap limit, the saved items, `DECODEDATA.DAT` and the position file must hold however the run is closed, so they stay in the helper and apply to both cases. The checks on the pause, on the refused first close and on the time until the file stops belong to the user's close, so they move to that test unchanged. The same goes for the requirement of at least 8 ticks, which the new case has no reason to meet.

Take the user's close with a tick exactly every 200 ms. Tick 8 comes at 1600 ms, so `closeAt` is 1600. If the driver is idle at tick 9, `stoppedAt` is 1800 and the difference is 200, well below the limit of `kMaxGapMs + kProbeMs`, which is 1200. The present lines and the new lines give the same values here, because the conditions and their order do not change. Reading `Idle()` once at the start of the action gives the same answer, since each branch reads it before it triggers anything.

Now take a single confirmed close at tick 3, about 600 ms into the run. The present lines have no way to express it, because their handler always pauses at tick 3 and always closes for a second time itself. With the new lines the action calls `RequestConfirmedClose` at tick 3 and returns at once on every other tick. If the controller repeats the request, the loop ends with 0. If it does not, the guard timer ends the loop with 7 after 30000 ms and the status check fails.

I choose tick 3 for a reason. The existing case already relies on the driver being busy at that tick, so the new case makes no new assumption about the speed of the machine. It still records whether the driver was busy, because a request made after the run had finished would not test the repeated close at all. It also records that the window is still visible right after the request, which follows from the close being refused while a file is read.

Two cases may now run their event loops in the same process, which needs one precaution. When the last window closes, Qt may post a quit event to the application in addition to the exit that the window asks for. If the first loop ends before that event is delivered, it stays queued and could end the second loop almost at once. The helper therefore removes any pending `QEvent::Quit` from the application just before `exec()`. At that point the run has not started, so no quit that belongs to the current case can be lost.

The measurement output changes a little. The helper prints the tick count, the total time and the longest gap for each case, while the time between the close request and the stop is printed by the user's close, the only case that measures it. I set no limit on how long the confirmed close takes from request to exit, because that time also includes saving the items and a loaded machine must not fail the test. The guard timer is the bound there.

The new case does not pin whether the exit confirmation is shown, since its purpose is the repeated request and the state left on disk. The opening comment describes only the user's close today, so it gains a sentence about the close that is asked for once. The name of the existing test stays the same, so any filter that selects it by name still finds it.

@@ -3,7 +3,8 @@
 // 200 ms timer tick on time (the longest gap is printed), takes a click on
 // Pause Decoding (the file stops at its next record) and, started again,
 // ends cleanly on a close request (the file keeps its position, the items
-// are saved, the program's loop ends with 0).
+// are saved, the program's loop ends with 0).  A close that needs no
+// question, asked for once in the middle of the run, ends it as cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,7 +39,19 @@
 // Generous: a loaded machine must not fail the test.
 constexpr qint64 kMaxGapMs = 1000;
 
-TEST(GuiResponsiveness, ALongRunKeepsTheWindowResponsiveAndAClosesEndsIt) {
+// What a case sees at a tick of the probe timer.
+struct TProbeTick {
+  TMainWindow& Window;
+  TMainController& Controller;
+  const fs::path& Home;
+  int Number;  // 1 at the first tick
+  qint64 Now;  // in ms since the run was started
+};
+
+// Runs the program over the long raw file, with `onTick` called at every
+// tick of the probe timer, until the case has closed it; checks what every
+// close must leave behind.
+void RunUntilClosed(const std::function<void(const TProbeTick&)>& onTick) {
   const fs::path home = fs::temp_directory_path() / ("qv_responsive_" + std::to_string(::getpid()));
   MakeSampleHome(home, QV_SOURCE_DIR);
   ASSERT_FALSE(bench::MakeSampleRawFile(home / "raw", kMessages).empty());
@@ -89,14 +103,6 @@
   qint64 lastTick = -1;
   qint64 maxGap = 0;
   int ticks = 0;
-  bool readingAtPause = false;
-  bool stoppedByPause = false;
-  bool closeRequested = false;
-  bool runningAtClose = false;
-  bool firstCloseAccepted = true;
-  qint64 closeAt = -1;
-  qint64 stoppedAt = -1;
-  QAction* pause = window->Action("OptionsPauseDecoding1");
   QAction* decodeNow = window->Action("OptionsDecodeNow1");
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -104,22 +110,7 @@
     if (lastTick >= 0) maxGap = std::max(maxGap, now - lastTick);
     lastTick = now;
     ++ticks;
-    if (ticks == 3) {  // a click on Pause Decoding: the file stops at its next record
-      readingAtPause = !controller.Driver().Idle();
-      pause->trigger();
-    } else if (ticks == 4) {  // the click is undone and the run started again
-      stoppedByPause = controller.Driver().Idle() && fs::exists(home / "raw/BENCH.POS");
-      pause->trigger();
-      QTimer::singleShot(0, decodeNow, &QAction::trigger);
-    } else if (ticks == 8) {
-      closeRequested = true;
-      runningAtClose = !controller.Driver().Idle();
-      firstCloseAccepted = window->close();  // refused while the file is read
-      closeAt = now;
-    } else if (ticks > 8 && controller.Driver().Idle() && stoppedAt < 0) {
-      stoppedAt = now;  // the file stopped at its next record
-      window->close();  // the second request ends the program
-    }
+    onTick({*window, controller, home, ticks, now});
   });
   QTimer::singleShot(0, [&] {
     sinceRun.start();
@@ -131,26 +122,18 @@
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
   guard.start(30000);
 
+  // The last window of an earlier case may have left a quit event behind.
+  QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
   const int status = QCoreApplication::exec();
   const qint64 total = sinceRun.elapsed();
   probe.stop();
   idle.stop();
   std::printf(
-      "[ MEASURED ] %d ticks of %d ms in %lld ms; longest gap %lld ms; the run stopped within "
-      "%lld ms of the close request\n",
-      ticks, kProbeMs, static_cast<long long>(total), static_cast<long long>(maxGap),
-      static_cast<long long>(stoppedAt - closeAt));
+      "[ MEASURED ] %d ticks of %d ms in %lld ms; longest gap %lld ms\n", ticks, kProbeMs,
+      static_cast<long long>(total), static_cast<long long>(maxGap));
 
   EXPECT_EQ(status, 0);
-  EXPECT_GE(ticks, 8);
   EXPECT_LT(maxGap, kMaxGapMs);
-  EXPECT_TRUE(readingAtPause);
-  EXPECT_TRUE(stoppedByPause);
-  EXPECT_TRUE(closeRequested);
-  EXPECT_TRUE(runningAtClose) << "the run ended before the close request";
-  EXPECT_FALSE(firstCloseAccepted);
-  EXPECT_GE(stoppedAt, closeAt);
-  EXPECT_LT(stoppedAt - closeAt, kMaxGapMs + kProbeMs);
   EXPECT_TRUE(controller.ItemsSaved());
   EXPECT_TRUE(fs::exists(home / "DECODEDATA.DAT"));
   EXPECT_TRUE(fs::exists(home / "raw/BENCH.POS"));
@@ -164,5 +147,63 @@
   fs::remove_all(home);
 }
 
+TEST(GuiResponsiveness, ALongRunKeepsTheWindowResponsiveAndAClosesEndsIt) {
+  int ticks = 0;
+  bool readingAtPause = false;
+  bool stoppedByPause = false;
+  bool closeRequested = false;
+  bool runningAtClose = false;
+  bool firstCloseAccepted = true;
+  qint64 closeAt = -1;
+  qint64 stoppedAt = -1;
+  RunUntilClosed([&](const TProbeTick& tick) {
+    QAction* pause = tick.Window.Action("OptionsPauseDecoding1");
+    const bool idle = tick.Controller.Driver().Idle();
+    ticks = tick.Number;
+    if (ticks == 3) {  // a click on Pause Decoding: the file stops at its next record
+      readingAtPause = !idle;
+      pause->trigger();
+    } else if (ticks == 4) {  // the click is undone and the run started again
+      stoppedByPause = idle && fs::exists(tick.Home / "raw/BENCH.POS");
+      pause->trigger();
+      QTimer::singleShot(0, tick.Window.Action("OptionsDecodeNow1"), &QAction::trigger);
+    } else if (ticks == 8) {
+      closeRequested = true;
+      runningAtClose = !idle;
+      firstCloseAccepted = tick.Window.close();  // refused while the file is read
+      closeAt = tick.Now;
+    } else if (ticks > 8 && idle && stoppedAt < 0) {
+      stoppedAt = tick.Now;  // the file stopped at its next record
+      tick.Window.close();   // the second request ends the program
+    }
+  });
+  std::printf("[ MEASURED ] the run stopped within %lld ms of the close request\n",
+              static_cast<long long>(stoppedAt - closeAt));
+  EXPECT_GE(ticks, 8);
+  EXPECT_TRUE(readingAtPause);
+  EXPECT_TRUE(stoppedByPause);
+  EXPECT_TRUE(closeRequested);
+  EXPECT_TRUE(runningAtClose) << "the run ended before the close request";
+  EXPECT_FALSE(firstCloseAccepted);
+  EXPECT_GE(stoppedAt, closeAt);
+  EXPECT_LT(stoppedAt - closeAt, kMaxGapMs + kProbeMs);
+}
+
+TEST(GuiResponsiveness, AConfirmedCloseAskedOnceEndsALongRun) {
+  bool readingAtRequest = false;
+  bool openAfterRequest = false;
+  RunUntilClosed([&](const TProbeTick& tick) {
+    if (tick.Number != 3) return;
+    // Asked once, as a signal does: the controller itself asks again when
+    // the file has stopped.  No pause came before, so the position is the
+    // close's own.
+    readingAtRequest = !tick.Controller.Driver().Idle();
+    tick.Controller.RequestConfirmedClose();
+    openAfterRequest = tick.Window.isVisible();
+  });
+  EXPECT_TRUE(readingAtRequest) << "the run ended before the close request";
+  EXPECT_TRUE(openAfterRequest) << "the window closed while the file was read";
+}
+
 }  // namespace
 }  // namespace qv
